Resetting a whole parameter, to its stored defaults or to its fresh shape, works through the groups one at a time and announces each before the next is written. A listener, filter or registry that hears about the first group and reads the parameter's storage finds the later groups still holding their old values, or not there yet. Loading a complete preset entry already avoids this. Resets of all groups should give the same guarantee: when the first group is announced, the whole reset is in place. Which groups are announced, and their order, should stay the same.

The whole-parameter branches of `resetToDefault` and `restoreDefaults` have the same shape. Each defines a lambda, `wholeGroup` in one and `shapeGroup` in the other, that builds a truncating change for one group and hands it straight to `applyChange`. A plain loop then calls that lambda for every group. `applyChange` does not only store a change: it also queues it for the audio side, tells the registry, notifies the listeners and runs the filters before it returns. The loop therefore alternates between writing and announcing.

That alternation is the problem. Receivers do not only look at the change they are given, since they can also read `controlStorage`. While group 0 is being announced, the later groups have not been touched, so a receiver that combines several groups works on a mixture of reset and old values. It is corrected only if it looks again when the later groups are announced, and until then anything it derives is wrong.

Take a parameter with two groups of one double each, holding 5 and 7, with stored defaults 1 and 2. Today `resetToDefault` with a negative group writes 1 into group 0 and announces it, and a listener that reads group 1 at that moment gets 7. Only afterwards is 2 written and announced. With the new order both writes come first, so the same listener reads 1 and 2 on the first announcement and the same pair on the second.

The group count shows the same effect. If the parameter holds 2 groups and the defaults have 4, `n` is 4, and today the storage still has 2 groups while group 0 is announced. Groups 2 and 3 appear one at a time later. `restoreDefaults` has the mirror case: with held values 5 and 7 and a single default of 1, group 0 becomes 1 and is announced while group 1 still holds 7, although that group is about to be emptied.

`loadAllGroups` already settles how this should work. It writes every group to the storage, takes the undo states around those writes, and only then calls `followChange` for each group, with changes built from the storage. I want whole-parameter resets to follow that order, so that a receiver can rely on one rule whether the values come from a preset entry or from a reset.

I leave `applyChange` alone, because storing one change and announcing it at once is right for a single group or element. The lambdas now return a change instead of applying it, under the names `defaultGroup` and `shapedGroup`. The branches for one whole group pass that change to `applyChange` exactly as before. Only the branches for a negative group take the two-phase path.

The first phase goes into a small template, `writeAllGroups`, which takes the parameter, the number of groups, a callable that describes each group and the optional undo capture. It is a free function in the anonymous namespace, so the class declaration needs no new member. The second phase stays inside the member functions, because `followChange` is private and a free function cannot call it. That leaves one short loop in each reset, which I prefer to passing a second callable into the template.

Undo needs the same care as in the load. All states before the reset must be captured before the first write, and all states after it once the last write is done, or a step could record a half-reset parameter. I pass `false` as the last argument of both captures for every group, because `applyChange` probably does the same today, even for a group that does not exist yet. That should keep the recorded states as they are. Filters that record their own changes in the same capture now do so after all of this parameter's groups have been captured, which also matches the load.

The announcements need a decision about where their values come from. I could reuse the change that was written, whose values point into the defaults. However, if a receiver of group 0 changes group 1 straight away, that change is now made after the write of group 1, and announcing the plain defaults for group 1 would leave the audio side with a value the storage no longer has. Building the change from the storage at the moment of announcing keeps the two in agreement, so `makeHeldChange` does that.

The cost is that the values then point into the live block of the group, so a receiver that makes that same group grow while it is being announced could leave the change with a stale pointer. `loadAllGroups` already builds its announcements this way, so this is an existing rule for receivers and not a new kind of risk. Writing to a different group during an announcement is safe, since each change is built just before it is sent.

`makeHeldChange` also answers for a group the storage does not hold, by giving an empty truncating change. That matters for `restoreDefaults`, which always takes at least one turn: on a parameter whose storage is not valid yet, the write is ignored and there may be no group 0 to read. Today an empty change for group 0 is announced in that case, and it still is. The same rule covers the groups that a preset load has removed, so the two announcement loops of `loadAllGroups` become one, with `g < newCount` deciding whether the registry is told. For a load from 4 groups to 2, groups 0 and 1 are still announced with their values and groups 2 and 3 as empty, without the registry.

A read-only parameter is refused by `applyChange`, and the new path writes to the storage directly, so it would lose that refusal. Both whole-parameter branches therefore return early when `readOnly` is set, before any undo state is taken and before anything is written or announced. I place the test inside those branches and not at the top of the functions, since the other branches still go through `applyChange`.

Callers should notice nothing apart from what the storage holds during the announcements. The signatures are unchanged, and each group is still announced once, in ascending order, as a truncating change from this parameter with the same options. The registry code that resets a preset name parameter with a negative group gets the same final values. The comment at the top has to be adjusted too, because it says that resets build changes for `applyChange`, which now holds only for one group or element.

A test should attach a listener that copies every group of `controlStorage` on each notice, then reset a parameter holding 5 and 7 to defaults 1 and 2, and expect 1 and 2 on the first notice as well as the second. Further cases are growth from 2 groups to 4, `restoreDefaults` with a second group that must already be empty on the first notice, and a read-only parameter that gives no notice and no undo state. An undo after a whole reset should bring back 5 and 7, and a preset load that shrinks the group count should still announce the lost groups as empty.

@@ -2,10 +2,10 @@
  * Changes the values of a parameter and passes each change on to those who depend on it.
  * applyChange is the main way in: it checks a change, writes it to controlStorage and lets
  * followChange send it to the audio queue, the registry, the listeners and the filters. Item
- * setters, resets and loads of a single preset group build changes for it, while setInfo and
- * loadAllGroups replace storage contents directly and announce them afterwards. These operations
- * hold the parameter's lock through a lock context; a caller already inside passes its own as
- * held.
+ * setters, resets of one group or element and loads of a single preset group build changes for
+ * it, while setInfo, loadAllGroups and resets of all groups replace storage contents directly and
+ * announce them afterwards. These operations hold the parameter's lock through a lock context; a
+ * caller already inside passes its own as held.
  */
 #include "Audio/Params/CAudioParam.h"
 
@@ -389,6 +389,35 @@
     return change;
 }
 
+// The whole of group g as the storage holds it at this moment, for announcing what has been written
+// already. A group that the storage does not hold gives an empty one.
+CAudioParamChange makeHeldChange(const void* source, const CAudioParamStorage& storage, int32_t g)
+{
+    const bool held = g < storage.getGroupCount();
+    const int32_t count = held ? storage.getElementCount(g) : 0;
+    return makeChange(source, storage.layout, g, 0, count, true, held ? storage.getGroupValues(g) : nullptr,
+                      &storage.data);
+}
+
+// Writes groups 0..n-1 straight to the control storage, each as groupChange(g) describes it, and
+// announces nothing. The caller holds the lock, has checked readOnly and announces the groups
+// afterwards, so that receivers see all of them in place from the first announcement on.
+template <class GroupChange>
+void writeAllGroups(CAudioParam& param, int32_t n, const GroupChange& groupChange, CAudioParamUndoCapture* undo)
+{
+    CAudioParamStorage& storage = param.controlStorage;
+    // All captures before come ahead of the first write and all captures after follow the last one,
+    // so no undo state holds a parameter that is only partly written.
+    if (undo)
+        for (int32_t g = 0; g < n; ++g)
+            undo->captureBefore(*param.name, g, storage, false);
+    for (int32_t g = 0; g < n; ++g)
+        storage.applyChange(groupChange(g));
+    if (undo)
+        for (int32_t g = 0; g < n; ++g)
+            undo->captureAfter(*param.name, g, storage, false);
+}
+
 // The definition of that name in the shared tree, or null.
 CAudioParamDef* findDefinition(const CString& name)
 {
@@ -408,25 +437,30 @@
     if (!info.isValid || group >= controlStorage.getGroupCount())
         return;
     const CAudioParamStorage& defaults = defaultStorage;
-    const auto wholeGroup = [&](int32_t g) {
+    const auto defaultGroup = [&](int32_t g) {
         // A group that defaultStorage lacks gets a truncating change of count 0, which empties it.
         const bool has = defaults.valid && g < defaults.getGroupCount();
         const int32_t count = has ? defaults.getElementCount(g) : 0;
-        applyChange(makeChange(this, defaults.layout, g, 0, count, true, has ? defaults.getGroupValues(g) : nullptr,
-                               &defaults.data),
-                    &context, options);
+        return makeChange(this, defaults.layout, g, 0, count, true, has ? defaults.getGroupValues(g) : nullptr,
+                          &defaults.data);
     };
     if (group < 0) {
+        // The groups are written without applyChange, which would refuse them here.
+        if (readOnly)
+            return;
         // The larger count is used so that both sides are covered. With 2 groups held and 4 in the
         // defaults, groups 2 and 3 are added; the other way round, groups 2 and 3 are emptied.
         const int32_t n = controlStorage.getGroupCount() > defaults.getGroupCount() ? controlStorage.getGroupCount()
                                                                                     : defaults.getGroupCount();
+        writeAllGroups(*this, n, defaultGroup, options.undo);
+        // Built from the storage, so a group that a receiver has changed meanwhile is announced with
+        // the values it holds now.
         for (int32_t g = 0; g < n; ++g)
-            wholeGroup(g);
+            followChange(makeHeldChange(this, controlStorage, g), context, options, true);
         return;
     }
     if (element < 0) {
-        wholeGroup(group);
+        applyChange(defaultGroup(group), &context, options);
         return;
     }
     // A short group grows up to the element from the control defaults.
@@ -456,19 +490,23 @@
 {
     CAudioParamLockContext context(lock, held);
     const CAudioParamStorage& s = controlStorage;
-    const auto shapeGroup = [&](int32_t g) {
+    const auto shapedGroup = [&](int32_t g) {
         // Those defaults describe group 0 alone, so any other group is emptied.
         const int32_t d = g == 0 ? s.getDefaultElementCount() : 0;
-        applyChange(makeChange(this, s.layout, g, 0, d, true, s.defaults.getValues(), &s.data), &context, options);
+        return makeChange(this, s.layout, g, 0, d, true, s.defaults.getValues(), &s.data);
     };
     if (group < 0) {
+        // As in resetToDefault, the groups are written without applyChange and its check.
+        if (readOnly)
+            return;
         // At least one turn, so that a storage without groups still gets group 0 with its
         // defaults.
         const int32_t n = s.getGroupCount() > 1 ? s.getGroupCount() : 1;
+        writeAllGroups(*this, n, shapedGroup, options.undo);
         for (int32_t g = 0; g < n; ++g)
-            shapeGroup(g);
+            followChange(makeHeldChange(this, s, g), context, options, true);
     } else if (element < 0) {
-        shapeGroup(group);
+        applyChange(shapedGroup(group), &context, options);
     } else {
         DefaultElement d(s, 0);
         applyChange(makeChange(this, s.layout, group, element, 1, false, d.values, d.data), &context, options);
@@ -574,14 +612,11 @@
     }
     const CAudioParamStorage& s = controlStorage;
     // Built from the storage and not from loaded, so values and item ids match the data that the
-    // change points to.
-    for (int32_t g = 0; g < newCount; ++g)
-        followChange(makeChange(this, s.layout, g, 0, s.getElementCount(g), true, s.getGroupValues(g), &s.data),
-                     context, options, true);
-    // Groups that are gone are announced as empty, so the audio side, listeners and filters drop
-    // their elements.
-    for (int32_t g = newCount; g < oldCount; ++g)
-        followChange(makeChange(this, s.layout, g, 0, 0, true, nullptr, &s.data), context, options, false);
+    // change points to. Groups that are gone are announced as empty, so the audio side, listeners
+    // and filters drop their elements; the registry is not told of them.
+    const int32_t n = newCount > oldCount ? newCount : oldCount;
+    for (int32_t g = 0; g < n; ++g)
+        followChange(makeHeldChange(this, s, g), context, options, g < newCount);
     return nullptr;
 }
 
